When velkorin-export writes a whole batch to a terminal, its progress lines count only the moveables and static meshes. The last one says something like "5 of 5" while the texture pages are still to be encoded and written, so the run looks finished when it is not. The pages should get progress lines too, and the total should include them. Output that does not go to a terminal stays as it is.

The progress line in `exportEverything` prints `i + 1` and `objects.size()`, so both numbers know only about the object list. The pages come afterwards through a single call to `writePages`, and nothing is announced around it. With the default options each object gets its own atlas instead of whole pages, and a page image is encoded when it is first asked for. Most of the page encoding therefore probably happens in exactly this silent stretch, after the count has reached its end.

Take a level with 3 moveables, 2 static meshes and 4 pages. Today the terminal shows "1 of 5" up to "5 of 5: static1.glb", and then four PNG files are written without a word. With the pages counted, the objects run from "1 of 9" to "5 of 9: static1.glb", followed by "6 of 9: page0.png" up to "9 of 9: page3.png". If the same level has no `pages16`, the page count is 0, so the total stays 5 and the lines are the same as today.

The total has to be known before the first object, so `pageCount` moves up to where `progress` is set. The running number can no longer come from the loop index, because it has to continue from the objects into the pages. I keep a counter next to a small lambda that increments it and prints the line when `progress` is true. Both loops call it with the file name just before the work on that file starts, which is also when the object line is printed now. `index.json` is left out of the count, since it is one small file written at the very end.

The obvious alternative is to make `writePages` report progress itself. It is declared for other callers with a fixed signature and has no parameter for a starting number or a total, and the `--pages` option probably relies on it staying quiet. I therefore write the pages in `exportEverything`, in the loop that already fills `index.pages`. Each page name is then computed once and used for the progress line, the file and the index entry. The cost is a second place that writes a page image, so I have to check that it does the same per page as `writePages`. The target folder already holds the object files by then, or was created at the start if there are none. The comment that says the shared `PageImages` go to `writePages` needs rewording, as does the opening comment that promises a line per object only.

A page that cannot be written still ends the batch with exit code 1 before `index.json` is written, and its progress line now names the file just above the error. A test needs a pseudo-terminal to see the lines; it should pin that the total is the same on every line and that the last line's number equals it. With standard error redirected, a test should find no progress lines, and `index.json` should list the same page names as before.

@@ -1,6 +1,6 @@
 // Pages and batch export for velkorin-export: each file is written atomically, warnings are
 // gathered into one line per kind for the whole batch, and a progress line goes to standard
-// error per object when that is a terminal.
+// error per object and per page of the batch when that is a terminal.
 #include "batch_export.h"
 
 #include <cstdio>
@@ -66,7 +66,17 @@
     for (uint32_t s = 0; level.staticMeshes != nullptr && s < level.staticMeshCount; ++s)
         objects.push_back({ExportKind::StaticMesh, s});
 
+    // A level without 16-bit pages has no page to write, whatever pageCount says.
+    const int32_t pageCount = level.pages16 != nullptr ? level.pageCount : 0;
     const bool progress = isatty(STDERR_FILENO) != 0;
+    // The pages follow the objects in the same count; index.json is not counted.
+    const size_t total = objects.size() + static_cast<size_t>(pageCount);
+    size_t started = 0;
+    const auto sayStarted = [&](const std::string& name) {
+        ++started;
+        if (progress)
+            std::fprintf(stderr, "velkorin-export: %zu of %zu: %s\n", started, total, name.c_str());
+    };
     PageImages pages;
     ExportFaults faults;
     ExportIndex index;
@@ -77,20 +87,22 @@
         const ExportObject object = objects[i];
         const std::string name = std::string(exportKindName(object.kind)) +
                                  std::to_string(object.index) + ".glb";
-        if (progress)
-            std::fprintf(stderr, "velkorin-export: %zu of %zu: %s\n", i + 1, objects.size(), name.c_str());
-        // The same PageImages go to every object and then to writePages, so the pages are gathered
+        sayStarted(name);
+        // The same PageImages go to every object and then to the page files, so pages are gathered
         // in one place across the batch.
         exportObject(level, object, options, result, &pages);
         if (!writeOrSay(pathIn(folder, name), result.glb)) return 1;
         addExportFaults(faults, result.faults);
         index.objects.push_back({result.summary, name});
     }
-    // Pages are written after every object, with an empty prefix; index.pages lists the same names
-    // from pageFileName("", page).
-    if (writePages(level, folder, "", pages) != 0) return 1;
-    const int32_t pageCount = level.pages16 != nullptr ? level.pageCount : 0;
-    for (int32_t page = 0; page < pageCount; ++page) index.pages.push_back({page, pageFileName("", page)});
+    // Pages are written after every object, with an empty prefix; index.pages lists the name each
+    // one is written under.
+    for (int32_t page = 0; page < pageCount; ++page) {
+        const std::string name = pageFileName("", page);
+        sayStarted(name);
+        if (!writeOrSay(pathIn(folder, name), pageImage(pages, level, page).png)) return 1;
+        index.pages.push_back({page, name});
+    }
     const std::string json = indexJson(index);
     if (!writeOrSay(pathIn(folder, "index.json"), std::vector<uint8_t>(json.begin(), json.end())))
         return 1;
